On Windows, environment variable names do not depend on letter case, but the environment snapshot treats them as if they did. A variable set as "UserProfile" is not found under "USERPROFILE", and replacing or removing it under the other spelling leaves the old entry behind. Lookups and changed copies should follow the system's rule in Windows builds. Other systems must keep telling names apart by case.

Environment::get calls m_values.find(name), and m_values is a std::map with std::string keys and the default ordering, so only a byte-for-byte equal name matches. That is right on POSIX systems, where Path and PATH are two variables. On Windows they are one variable, and the spelling in the process block is whatever its creator used. Callers ask for fixed upper-case names such as APPDATA, LOCALAPPDATA and the KORVANE_ settings, so a differently cased entry looks unset to them.

Environment::with has the same weakness in a worse form. It assigns through copy.m_values[name] or erases by name, so under another spelling it either adds a second entry beside the first or removes nothing. If I made only get tolerant of case, a removal could appear to fail: the leftover entry would now be found. Both members therefore need the same idea of what a matching name is, and I put that into one helper, find_name. It is a template so that it accepts both the const map that get searches and the mutable copy that with changes.

The obvious alternatives are a case-insensitive comparator on the map or upper-casing the keys as the snapshot is built. The comparator belongs to the type of m_values, which is declared in the header, and I want to leave that declaration alone. Upper-casing keys would miss environments built from an initializer list, because that constructor fills m_values directly. Searching at lookup time covers both sources. The exact find stays first, so any name found today gives the same value, and the linear scan runs only after a miss. For the comparison I use CompareStringOrdinal with its ignore-case argument on widened names, since it ignores case without depending on the locale and also handles letters outside ASCII. The branch depends on _WIN32 and not on the platform word, because the rule belongs to the real system whose variables these are.

Take a Windows build and a snapshot holding UserProfile with the value C:\Users\ann. Today get("USERPROFILE") returns nothing; afterwards it returns C:\Users\ann. Today with("USERPROFILE", "D:\home") produces a copy with two entries, and get("UserProfile") on it still gives the old path. Afterwards the copy has one entry, stored as USERPROFILE, and both spellings give D:\home. On Linux the same calls keep their present results, because find_name is then just the exact find.

An initializer list can hold two spellings of one name. In that case get prefers the exact one and otherwise takes the first in map order, while with erases in a loop until no spelling is left. One visible consequence is that a KORVANE_ setting typed in lower case now takes effect on Windows. Tests should pin down lookup, replacement and removal through another spelling in Windows builds, including a list with two spellings, and should check elsewhere that Path and PATH stay separate.

@@ -50,8 +50,31 @@
     return snapshot;
 }
 
+namespace {
+
+// The entry of `values` for the variable `name`, or end(). Windows does not tell names apart by
+// case, so there an entry in another spelling ("Path" for "PATH") is taken when none matches
+// exactly; the other systems keep such names apart.
+template <class Values>
+auto find_name(Values& values, const std::string& name) {
+    auto found = values.find(name);
+#ifdef _WIN32
+    if (found == values.end()) {
+        const std::wstring wanted = widen(name);
+        for (found = values.begin(); found != values.end(); ++found) {
+            if (CompareStringOrdinal(widen(found->first).c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL) {
+                break;
+            }
+        }
+    }
+#endif
+    return found;
+}
+
+}  // namespace
+
 std::optional<std::string> Environment::get(const std::string& name) const {
-    auto found = m_values.find(name);
+    auto found = find_name(m_values, name);
     if (found == m_values.end()) {
         return std::nullopt;
     }
@@ -69,10 +92,14 @@
 Environment Environment::with(const std::string& name, const std::optional<std::string>& value) const {
     // Works on a copy; the original snapshot is left unchanged.
     Environment copy = *this;
+    // Every spelling of the name goes first, so that no old value is found under another one.
+    auto found = find_name(copy.m_values, name);
+    while (found != copy.m_values.end()) {
+        copy.m_values.erase(found);
+        found = find_name(copy.m_values, name);
+    }
     if (value) {
         copy.m_values[name] = *value;
-    } else {
-        copy.m_values.erase(name);
     }
     return copy;
 }
